In working mode 1000, the check for a taken number cuts the row's 64-bit number to 32 bits before the look-up. A number such as 4294967301 is therefore compared as 5: the save is refused because of an unrelated row, or passes without its real number having been compared. A number that the look-up cannot represent should instead be reported as a failed check that names the number. Other rows must get the results they get today. Please also stop spelling out the title and number problems separately for bar-code formats, logos and label formats, so these rules cannot drift apart.

`CheckTaken` receives the row's number as `int64_t num`, but `core::IsTitleTaken` takes its number as an `int`, and the present code bridges the two with a bare `int(num)`. For a number that fits, the cast is harmless. For any other number, the look-up is asked about a different number, and nothing in `RowCheck` says so. The result looks like a normal answer, although the question was wrong.

Take a bar-code format with a free title and `num` 4294967301 in working mode 1000. That number is 2^32 + 5, so on the usual platforms `int(num)` is 5. If another row holds number 5, the present lines set `refusal` to `kNumberTaken`, and the user is told about a clash that does not exist. If nobody holds 5, the row passes, yet 4294967301 itself has never been compared. With the new lines, both situations end with `status` set to `InvalidArgument` and a message containing 4294967301.

Two more values show how odd the wrapping is. The number 4294967296 becomes 0, and `IsTitleTaken` documents that number 0 never matches, so such a row always passes the number check. A logo may also have a negative number, because its rule is only that the number is not 0. The value -4294967291 is cut to 5 as well, so a negative row can be refused because of a positive one. The range test therefore has to cover both ends of `int`, not only the upper one.

I considered running a separate query here that binds the full 64-bit number. That would duplicate what `IsTitleTaken` already knows, namely which table belongs to which kind, which column holds the row's own key, and that rows of number 0 or below never count. Two copies of that knowledge would be worse than the cast. Widening the parameter of `IsTitleTaken` is a change to a shared service with other callers, and it is more than this problem needs.

The next question is how to report such a number. `kNumberTaken` would be untrue, and `kNoNumber` would tell the user that a number is missing when one is there. A new `RowProblem` value would need a text in every window that translates the problems. `RowCheck::status` already carries a number look-up that could not be done, and `Passed()` already demands that it is ok, so a failed status blocks the save with no change elsewhere. `IsTitleTaken` itself answers an unknown kind with `InvalidArgument`, so that code fits an argument the look-up cannot handle.

The place of the range test matters too. It sits after the title look-up and after the test for working mode 1000, directly before the number is narrowed. A taken title therefore still wins, and a failed title look-up still ends the check with its own status. In the other working modes no number look-up runs, so no narrowing happens there, and a large number in those modes gets the result it gets today. Moving the test into step 1 would refuse rows in modes where the number is not even compared.

While I am in `CheckTaken`, its two look-ups have the same shape: call `IsTitleTaken`, keep the status, and set a refusal if the answer is taken. I put that shape into a small helper, `LookUpTaken`, which takes the `RowProblem` to report. `CheckTaken` then reads as a sequence: title, stop conditions, range, number. The helper sets `refusal` only when the status is ok and `taken` is true, which is the condition both present branches amount to.

Step 1 has a similar repetition. `CheckBarcodeRow`, `CheckLogoRow` and `CheckLabelRow` each start with an empty `RowCheck` and push `kNoTitle` and then `kNoNumber`. They differ only in the number rule: bar-code and label formats need a number above 0, while a logo needs one other than 0. I let one helper, `CheckTitleAndNumber`, build the `RowCheck`, and each function passes its own rule as a boolean expression. Passing the kind and branching on it inside the helper would hide the logo's exception, whereas `row.num != 0` at the call keeps it where a reader of `CheckLogoRow` looks for it.

The order of the problems must not move, because the windows report them in the order of `items`. The helper pushes the title problem before the number problem, and each function calls it first, so anything specific to a kind still comes afterwards. For example, a bar-code row with an empty title and number 0 gives `kNoTitle` followed by `kNoNumber` under the present lines and under the new ones. A logo with number -3 still has no number problem.

The signature of `CheckTaken` stays as it is, so the calls in the three functions need no change. The public functions keep their signatures too. The bar-code, logo and label windows hand the whole `RowCheck` to `CheckRefusal`, which probably shows the message of a failed status as it already does for a database failure. That deserves a quick check, because the new message is plain English, in line with what `db::Status` says about its messages.

For the code itself, I need `<limits>` for the bounds of `int` and `<string_view>` for the helper's title parameter, which matches the parameter type of `IsTitleTaken`. The comparison is done on the `int64_t` value, before any cast, so it cannot wrap itself. The comment at the top describes what ends up in `status`, so it has to mention the number that cannot be looked up.

A test should pin the bounds in mode 1000. With another row holding number 5 and a free title, 4294967301 must give a failed status with `InvalidArgument` and no refusal, and the number 5 itself must still give `kNumberTaken`. The largest `int`, 2147483647, must still reach the look-up and pass when it is free, while 2147483648 must fail. A logo with -4294967291 covers the lower end. An oversized number together with a taken title must still give `kTitleTaken`, and the same number in mode 3000 must pass if its title is free and nothing else is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the save checks of bar-code formats, logos and label formats in two steps. Field problems
  * are collected first; only when none is found does CheckTaken run its database look-ups, which
- * give at most one refusal. A failed look-up is returned in status, and the check stops there.
+ * give at most one refusal. A failed look-up is returned in status, and the check stops there; so is
+ * a number that the number look-up cannot take because it does not fit an int.
  * Logos add a picture test between the two steps, and label formats look up their size before step
  * 1 ends.
  */
@@ -13,10 +14,32 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace labeldata {
 
 namespace {
+
+// Begins step 1 with the problems all three kinds of row share, the title's before the number's.
+// `hasNumber` is the caller's own rule: above 0 for bar-code and label formats, not 0 for logos.
+RowCheck CheckTitleAndNumber(const std::string &title, bool hasNumber) {
+    RowCheck check;
+    if (title.empty())
+        check.items.push_back(RowProblem::kNoTitle);
+    if (!hasNumber)
+        check.items.push_back(RowProblem::kNoNumber);
+    return check;
+}
+
+// One look-up of step 2: `problem` becomes the refusal when another row has the title or number.
+void LookUpTaken(db::Connection &conn, int kind, int64_t ownId, std::string_view title, int num,
+                 RowProblem problem, RowCheck &check) {
+    bool taken = false;
+    check.status = core::IsTitleTaken(conn, kind, ownId, title, num, taken);
+    if (check.status.ok() && taken)
+        check.refusal = problem;
+}
 
 // Step 2's title and number look-ups.
 void CheckTaken(db::Connection &conn, int kind, int workMode, int64_t ownId, const std::string &title,
@@ -24,29 +47,22 @@
     // The title is checked first and a taken title ends the check, so the number look-up runs only
     // in working mode 1000 and only after the title was found free; an empty title with the number
     // asks whether the number is taken.
-    bool taken = false;
-    check.status = core::IsTitleTaken(conn, kind, ownId, title, 0, taken);
-    if (!check.status.ok())
+    LookUpTaken(conn, kind, ownId, title, 0, RowProblem::kTitleTaken, check);
+    if (!check.status.ok() || check.refusal || workMode != 1000)
         return;
-    if (taken) {
-        check.refusal = RowProblem::kTitleTaken;
+    // The look-up takes an int: a number outside its range would be compared as another number.
+    if (num < std::numeric_limits<int>::min() || num > std::numeric_limits<int>::max()) {
+        check.status = db::Status(db::ErrorCode::InvalidArgument,
+                                  "the number " + std::to_string(num) + " is out of range");
         return;
     }
-    if (workMode != 1000)
-        return;
-    check.status = core::IsTitleTaken(conn, kind, ownId, "", int(num), taken);
-    if (check.status.ok() && taken)
-        check.refusal = RowProblem::kNumberTaken;
+    LookUpTaken(conn, kind, ownId, "", int(num), RowProblem::kNumberTaken, check);
 }
 
 } // namespace
 
 RowCheck CheckBarcodeRow(db::Connection &conn, int workMode, const BarcodeRow &row) {
-    RowCheck check;
-    if (row.title.empty())
-        check.items.push_back(RowProblem::kNoTitle);
-    if (row.num <= 0)
-        check.items.push_back(RowProblem::kNoNumber);
+    RowCheck check = CheckTitleAndNumber(row.title, row.num > 0);
     if (std::any_of(row.positions.begin(), row.positions.end(),
                     [](const std::string &p) { return p.empty(); }))
         check.items.push_back(RowProblem::kIncompletePositions);
@@ -56,11 +72,7 @@
 }
 
 RowCheck CheckLogoRow(db::Connection &conn, int workMode, const LogoRow &row) {
-    RowCheck check;
-    if (row.title.empty())
-        check.items.push_back(RowProblem::kNoTitle);
-    if (row.num == 0)
-        check.items.push_back(RowProblem::kNoNumber);
+    RowCheck check = CheckTitleAndNumber(row.title, row.num != 0);
     if (!check.items.empty())
         return check;
     // Only a logo with a positive number and a non-empty picture is tested; negative rows and
@@ -86,11 +98,7 @@
 }
 
 RowCheck CheckLabelRow(db::Connection &conn, int workMode, const LabelRow &row) {
-    RowCheck check;
-    if (row.title.empty())
-        check.items.push_back(RowProblem::kNoTitle);
-    if (row.num <= 0)
-        check.items.push_back(RowProblem::kNoNumber);
+    RowCheck check = CheckTitleAndNumber(row.title, row.num > 0);
     bool sized = false;
     // A row without a size id skips the query and counts as having no size.
     if (row.sizeId) {
